In the hangar screen tests, the four tests that loop over screen sizes each write out the same restart of the fixture and the same resize. Only one of them explains why the steps are there and why the size has to be set before the hangar opens. Tapping the right arrow and waiting for the slide is also copied, with a bare 0.3 seconds at each place. Please have each of these two sequences stated once, with its reason, so that a new screen size test cannot easily get the order wrong. What the tests check must stay the same.

Four tests loop over screen sizes, and at the top of each round they call TearDown(), then SetUp(), then engine::Screen::setSize. The sequence is the same in all four; only the arguments differ. Two of them pass c.width and c.height, the captain's face test passes width and height from its structured binding, and the close button test passes c.width with a fixed 1080.

The reason for the sequence stands in only one place, the test about the bars. Its comments say that a fresh fixture keeps spaceships and canvas settings from carrying over, and that the size must be set before the hangar opens. In the other three tests the calls to TearDown() and SetUp() appear with no explanation. A reader could take them for leftovers, or copy them in a different order.

The order matters for a further reason. I know that the menu fixture's SetUp resets the UI to 1920 by 1080, so a size set before SetUp() would be lost. The test would then run on the default screen and either fail in a confusing way or, worse, pass without testing the shape it names. This is a rule about the fixture, so it belongs in the test class and not in each loop.

The second repetition is tapOn(hangar->navigationRightButton) followed by stepSeconds(0.3). It occurs four times: once in the dock purchase test, twice in the mini map test and once in the captain's face test. The 0.3 is the time the tests allow for the slide, but nothing at those places says so. If the slide became longer, someone would have to find each copy and work out that it means the same thing.

I put two small helpers into UpgradeControllerTest. restartOnScreen(width, height) runs TearDown(), SetUp() and setSize in that order, and slideRight() taps the right arrow and waits 0.3 seconds. The explanation from the bars test moves to restartOnScreen, where it serves all four callers. The class is the right place because both helpers rest on members that the fixture provides, and slideRight also reads hangar.

I considered going further and letting one helper also add the spaceship and open the hangar. The tests differ too much there: the purchase test fills the wallet first, two tests open with docks "10000", and the close button test adds no spaceship at all. Such a helper would need several parameters, and each call would hide what the test sets up. I also decide against a helper that runs a whole test body as a lambda for each size, because a failed ASSERT_TRUE would then leave only the lambda and the loop would carry on, whereas today it ends the test. For the same kind of reason SCOPED_TRACE stays in the loops, since its effect ends with the scope it is written in.

Take the first case of the bars test, 1440 by 1080 with an expected bar of 135 pixels. Today the round tears down, sets up, sets the screen to 1440 by 1080, adds a spaceship and opens the hangar. With restartOnScreen(1440, 1080) the same calls run with the same values in the same order, and addShip(1, 0) and openHangar() still follow. The expected 135 is untouched. In the close button test, the 3000 pixel case becomes restartOnScreen(3000, 1080), and it still expects the button at 28.

The mini map test is a good example for the second helper. It opens with spaceships on positions 0 and 1. The first tap and wait lead to position 1, whose ring the loop checks, and the second lead to position 2, where the test expects the ring and the coloured add picture. With slideRight() called twice, the same two taps and the same two waits of 0.3 seconds happen, so rings 1 and 2 are checked at the same moments as before.

One thing to watch is how failures behave inside a helper. tapOn contains fatal assertions, and in a void function these return only from that function. Today a failed tap therefore returns from tapOn and the test goes on to stepSeconds(0.3). Inside slideRight() the same thing happens one level deeper, so the flow after a failure is unchanged. The helpers also have to reach SetUp() and TearDown(), which are protected in the base fixture, and a member of the derived class may call them.

No new test case is needed, because the existing checks already pin down what could break. A lost or misplaced resize would move the bars, the panel and the close button away from their expected numbers, and a missing slide would leave the mini map ring on the wrong position. Every expectation keeps its value and its tolerance, so the tests should pass exactly as they do now. A later test for another screen shape then needs a single call at the top of its loop, and its author can read the reason for the order beside the helper.

@@ -25,6 +25,22 @@
 class UpgradeControllerTest : public HangarTest {
  protected:
   std::string total(const engine::Handle<engine::Text>& text) { return textOf(text); }
+
+  // Starts over with a fresh fixture on a screen of this size in pixels, so no spaceship or canvas
+  // setting of the previous screen carries over. The size comes after SetUp, which resets the
+  // screen, and before the test opens the hangar, since the layout is expected right after
+  // opening.
+  void restartOnScreen(int width, int height) {
+    TearDown();
+    SetUp();
+    engine::Screen::setSize(width, height);
+  }
+
+  // Taps the right arrow and lets the slide finish, so the next position is shown at rest.
+  void slideRight() {
+    tapOn(hangar->navigationRightButton);
+    stepSeconds(0.3);
+  }
 };
 
 // No position is occupied, so the screen falls back to position 0 and the details panel offers the
@@ -194,13 +210,7 @@
   // 1440x1080: 360 units too high, 180 a bar at 0.75 px a unit; 1920x1200: 120 units, 60 a bar at 1 px.
   for (const Case& c : {Case{1440, 1080, 135.0f}, Case{1920, 1200, 60.0f}}) {
     SCOPED_TRACE(c.width);
-    // Starts each shape with a fresh fixture, so no spaceship or canvas setting of the previous
-    // screen carries over.
-    TearDown();
-    SetUp();
-    // The size has to be set before the hangar opens, since the bars are expected right after
-    // opening.
-    engine::Screen::setSize(c.width, c.height);
+    restartOnScreen(c.width, c.height);
     addShip(1, 0);
     openHangar();
     const engine::Rect own = engine::RectTransform::of(hangar->gameObject()).worldRect();
@@ -244,9 +254,7 @@
   // 2340x1080: 420 units wider; 2960x1440 is 2220 units wide at the reference height: 300 wider.
   for (const Case& c : {Case{2340, 1080, 0.18f * 420.0f}, Case{2960, 1440, 0.18f * 300.0f}}) {
     SCOPED_TRACE(c.width);
-    TearDown();
-    SetUp();
-    engine::Screen::setSize(c.width, c.height);
+    restartOnScreen(c.width, c.height);
     fillWallet({2'000'000, 0});
     addShip(1, 0);
     openHangar("10000");
@@ -254,8 +262,7 @@
     const engine::Vec2 panel = anchored(hangar->details);
     EXPECT_NEAR(panel.x, 470.0f + c.shift, 0.01f);
     const engine::Vec2 navigation = anchored(details->createModeLock->upgradeNavigation);
-    tapOn(hangar->navigationRightButton);
-    stepSeconds(0.3);
+    slideRight();
     tapOn(details->createModeAddButton);
     // Without a running unlock the unchanged places below would prove nothing, so a purchase that
     // fails ends the test here.
@@ -273,8 +280,7 @@
   addShip(1, 0);
   addShip(6, 1);
   openHangar();
-  tapOn(hangar->navigationRightButton);
-  stepSeconds(0.3);
+  slideRight();
   MiniMap* map = hangar->minimap();
   ASSERT_NE(map, nullptr);
   for (int i = 0; i < MiniMap::POSITIONS; ++i) {
@@ -289,8 +295,7 @@
   // White is the neutral tint: the picture is drawn in its own colours.
   EXPECT_EQ(shown->preview->color(), engine::Color::white());
   // An empty position: the ring and a red add picture.
-  tapOn(hangar->navigationRightButton);
-  stepSeconds(0.3);
+  slideRight();
   EXPECT_TRUE(map->highlightRings[2]->gameObject().activeInHierarchy());
   EXPECT_FALSE(map->highlightRings[1]->gameObject().activeInHierarchy());
   EXPECT_EQ(map->getAddImage(2)->color(), HangarUi::html(MiniMap::HIGHLIGHT_COLOR));
@@ -299,13 +304,10 @@
 TEST_F(UpgradeControllerTest, TheLockOfALockedDockLeavesTheCaptainsFaceClear) {
   for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
     SCOPED_TRACE(width);
-    TearDown();
-    SetUp();
-    engine::Screen::setSize(width, height);
+    restartOnScreen(width, height);
     addShip(1, 0);
     openHangar("10000");
-    tapOn(hangar->navigationRightButton);
-    stepSeconds(0.3);
+    slideRight();
     // A hidden lock would make the comparison of rectangles meaningless.
     ASSERT_TRUE(details->createModeLock->gameObject().activeInHierarchy());
     const engine::Rect portrait = details->createModeCaptainImage->rectTransform().worldRect();
@@ -331,9 +333,7 @@
   // The close button starts 44 units in; 2060 px is 140 units wider, 3000 px is 1080 wider.
   for (const Case& c : {Case{2060, 44.0f - 14.0f}, Case{3000, 28.0f}}) {
     SCOPED_TRACE(c.width);
-    TearDown();
-    SetUp();
-    engine::Screen::setSize(c.width, 1080);
+    restartOnScreen(c.width, 1080);
     openHangar();
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*hangar->closeButton).anchoredPosition().x, c.expectedX);
     EXPECT_FALSE(hangar->needsToAdjustMainCanvas());
